The oscillators built on moving averages (MACD and its histogram, the price and detrended price oscillators, TRIX and the rainbow) find their temporary averages by text name. The name given when an average is made must match the name used later to find it, and MACDHistogram even rebuilds the signal line's name to read it back. A slip in one of these names compiles and can quietly turn an indicator into zeros. Rework these calculations so that no oscillator has to match such names. Values, returned column names, column order and the final cursor position must stay as they are.

The functions here share one pattern. They ask TaMovingAverages for an average, receive a table, and then find the average inside that table by a name they chose themselves a few lines earlier. The name means nothing to a caller. It is only a key that has to be the same in two places, and the code admits this: one comment says that both uses must share the constant, and the one in TRIX says that the name passed in and the name looked up must change together.

The danger is in how a mismatch behaves. Column gives an empty column for a name that the table does not hold, and a TaColumnReader over an empty column reads 0 at each position. Nothing fails to compile and nothing throws. RemoveColumn is the other way to look up a name, and for an unknown name it gives null, which MacdLines would dereference in SetName. So the same kind of slip gives zeros in one function and a crash in another.

TRIX shows the silent case best, because it uses the three literals "EMA1", "EMA2" and "EMA3", each written twice. Suppose someone changes "EMA2" where the second average is made but not where it is looked up. The third average then runs over an empty column and is 0 throughout, the test previous != 0.0 is never true, and the result is a flat line of zeros. That looks like a valid indicator on a quiet market, so it could go unnoticed for a long time.

MACDHistogram has the same weakness across two functions. MacdLines names the second column name + "Signal", and MACDHistogram builds the same text again to find it, although it discards both lines when it returns. The suffix matters to MACD, whose table goes to a caller. For the histogram it is only a detour through a table, and the comment about the MACD line sharing the plain name with the histogram exists only because of that detour.

My approach is to stop passing temporary tables around and to hold the columns themselves. Two small local functions, ExponentialOf and AverageOf, make an average under a single work name, take the column out with RemoveColumn and return it as a std::unique_ptr<TaColumn>. The name is then used for making and for finding within two adjacent lines of one function, and each oscillator refers to its averages through C++ variables, which the compiler checks.

I considered keeping the tables and only adding constants for the three TRIX names. That would remove the duplicated literals, but each lookup would still be a separate statement that can name the wrong constant, and MACDHistogram would still rebuild its suffix. I also considered a small class that owns the column together with its TaColumnReader. It would shorten the call sites a little, but a reader examines the whole column when it is built, and the first two passes of TRIX and the MACD signal line have no use for one. Plain columns let each function build readers only where it reads values.

Taking the column by its position in the table instead of by name would be a mistake. The time series and VIDYA averages return the regression's four columns with the average after them, and the variable average returns "CMO" first. Column number 1 would therefore be the wrong one for those types. AverageOf has to look up by name, and I keep "MA" as the work name because it is the name that the type-coded averages already use here, so it brings no new risk of colliding with one of those extra columns.

The exponential averages change their work name from "EMA", or from the numbered names in TRIX, to "MA". This cannot reach a result. In TRIX and in the histogram the temporary columns are destroyed on return, and in MACD both columns are renamed before they go into the table. ExponentialOf gets a comment saying that a returned column still has the work name, because that is the one thing a future user of it could forget.

MacdLines now returns a struct with two members, line and signal, and no longer takes a name. MACD gives the line the caller's name and the signal the name followed by "Signal", then adds them to a new table in that order. For the name "M" the table holds "M" and "MSignal" today, and it holds the same two columns in the same order afterwards. The MACD indicator looks up the signal by exactly that suffix, so the comment about the missing space moves to MACD, where the name is now given.

The arithmetic of the histogram does not change. With a line value of 1.5 and a signal value of 1.25, the present code finds both columns by name and writes 0.25. The new code reads the same two values through lines.line and lines.signal and also writes 0.25. With the name "H", the present code builds a table with "H" and "HSignal" merely to read it back, whereas the new code builds only the table that it returns, with the single column "H".

For TRIX, a third average that moves from 50 to 50.5 gives (50.5 - 50) / 50 * 100 = 1 percent before and after. Each pass still runs over the whole previous column, lead-in zeros included, since that column is handed on directly. The test for a previous value of 0 stays as it is. The only difference in these lines is that the second pass takes *first and the third takes *second, so there is no text left that could disagree.

The edge cases depend on what the averages promise. An average whose periods are below 1 computes nothing but still comes back as a column of zeros under the given name, and ByTypeOrZeros gives one column of zeros for a type code that has no average. In both cases RemoveColumn finds a column, so the pointers that the oscillators dereference are not null. I deliberately add no fallback for null, because a missing column would mean that an average has broken its contract, and hiding that behind zeros is the behaviour I want to get rid of.

Ownership and cursor handling need some care. The columns must outlive the readers built over them, so each one is held in a local variable declared before its reader. For the types with extra columns, those columns are freed as soon as AverageOf returns, instead of staying alive as long as the oscillator holds the average; this is a small gain in memory and has no effect on values. The averages run in the same order as before, and MacdLines and the other functions still call MoveFirst at their end, so a VIDYA average that leaves the cursor past the last record is corrected as it is today.

The tests should pin down what a caller can see. For MACD, that means two columns, their names and their order, with the cursor at 1. For MACDHistogram, it means exactly one column, equal to the MACD line minus the signal at each record. PriceOscillator, DetrendedPriceOscillator and Rainbow should each run once with the time series or VIDYA type, because only those types and the variable average show whether the right column is taken out of a table that holds several. A type code with no average is also worth a case, compared with the present results.

@@ -8,37 +8,51 @@
 
 namespace {
 
-// Work names for the columns of temporary averages. The name given when an average is made is the
-// one used to find or remove its column, so both uses must share the constant.
-constexpr std::string_view kAverage = "MA";
-constexpr std::string_view kExponential = "EMA";
+// The work name under which ExponentialOf and AverageOf make a temporary average and take it out
+// of its table again. Nothing below those two functions uses it: the oscillators hold the columns
+// themselves, so no name has to agree between two places.
+constexpr std::string_view kWorkName = "MA";
 
-// The MACD line and its signal line, in that order in one table.
-std::unique_ptr<TaTable> MacdLines(TaCursor& cursor, const TaTable& input, int signalPeriods,
-                                   int longCycle, int shortCycle, const std::string& name) {
+// The exponential average of x as a column of its own. It still has the work name, so a function
+// that returns the column must rename it.
+std::unique_ptr<TaColumn> ExponentialOf(TaCursor& cursor, const TaColumn& x, int periods) {
+  const auto table = TaMovingAverages::Exponential(cursor, x, periods, std::string(kWorkName));
+  return table->RemoveColumn(kWorkName);
+}
+
+// The average of a type code as a column of its own, all 0 for a code with no average. It is taken
+// out by name because some types put the columns they are computed from before it; those are freed
+// with the temporary table on return.
+std::unique_ptr<TaColumn> AverageOf(int maType, TaCursor& cursor, const TaColumn& x, int periods) {
+  const auto table =
+      TaMovingAverages::ByTypeOrZeros(maType, cursor, x, periods, std::string(kWorkName));
+  return table->RemoveColumn(kWorkName);
+}
+
+// The MACD line and its signal line, each as a column of its own. Neither has the name a caller
+// asked for: MACD gives them their names, and MACDHistogram needs none.
+struct MacdColumns {
+  std::unique_ptr<TaColumn> line;
+  std::unique_ptr<TaColumn> signal;
+};
+
+MacdColumns MacdLines(TaCursor& cursor, const TaTable& input, int signalPeriods, int longCycle,
+                      int shortCycle) {
   const int n = cursor.RecordCount();
   const TaColumn& close = input.Column("Close");
-  const std::string work(kExponential);
-  const auto longAverage = TaMovingAverages::Exponential(cursor, close, longCycle, work);
-  const auto shortAverage = TaMovingAverages::Exponential(cursor, close, shortCycle, work);
-  auto table = std::make_unique<TaTable>();
+  const auto longAverage = ExponentialOf(cursor, close, longCycle);
+  const auto shortAverage = ExponentialOf(cursor, close, shortCycle);
   // The column is made unfilled, so the loop below has to write each position from 1 to n before
   // the signal average reads the line.
-  TaColumn* line = &table->AddColumn(std::make_unique<TaColumn>(n, name, TaColumn::Unfilled{}));
-  const TaColumnReader longValues(longAverage->Column(kExponential), n);
-  const TaColumnReader shortValues(shortAverage->Column(kExponential), n);
+  auto line = std::make_unique<TaColumn>(n, std::string(), TaColumn::Unfilled{});
+  const TaColumnReader longValues(*longAverage, n);
+  const TaColumnReader shortValues(*shortAverage, n);
   double* out = line->Data();
   for (int i = 1; i <= n; ++i) out[i] = shortValues.At(i) - longValues.At(i);
   // Averages the finished difference, not the closes, and so cannot move above the loop.
-  const auto signalAverage = TaMovingAverages::Exponential(cursor, *line, signalPeriods, work);
-  // The signal column is taken out of its temporary table and handed to the result without copying
-  // its values. It must be renamed on the way, because MACDHistogram and the MACD indicator look
-  // it up as name + "Signal", with no space.
-  std::unique_ptr<TaColumn> signal = signalAverage->RemoveColumn(kExponential);
-  signal->SetName(name + "Signal");
-  table->AddColumn(std::move(signal));
+  auto signal = ExponentialOf(cursor, *line, signalPeriods);
   cursor.MoveFirst();
-  return table;
+  return {std::move(line), std::move(signal)};
 }
 
 }  // namespace
@@ -46,18 +60,24 @@
 std::unique_ptr<TaTable> TaOscillators::MACD(TaCursor& cursor, const TaTable& input,
                                              int signalPeriods, int longCycle, int shortCycle,
                                              const std::string& name) {
-  return MacdLines(cursor, input, signalPeriods, longCycle, shortCycle, name);
+  MacdColumns lines = MacdLines(cursor, input, signalPeriods, longCycle, shortCycle);
+  lines.line->SetName(name);
+  // The MACD indicator looks the signal line up as name + "Signal", with no space.
+  lines.signal->SetName(name + "Signal");
+  auto table = std::make_unique<TaTable>();
+  table->AddColumn(std::move(lines.line));
+  table->AddColumn(std::move(lines.signal));
+  return table;
 }
 
 std::unique_ptr<TaTable> TaOscillators::MACDHistogram(TaCursor& cursor, const TaTable& input,
                                                       int signalPeriods, int longCycle,
                                                       int shortCycle, const std::string& name) {
   const int n = cursor.RecordCount();
-  // The two lines live only until the return. The histogram goes into a table of its own, so it
-  // can use the plain `name` although the MACD line has the same name in `lines`.
-  const auto lines = MacdLines(cursor, input, signalPeriods, longCycle, shortCycle, name);
-  const TaColumnReader line(lines->Column(name), n);
-  const TaColumnReader signal(lines->Column(name + "Signal"), n);
+  // The two lines live only until the return, and only the histogram is given `name`.
+  const MacdColumns lines = MacdLines(cursor, input, signalPeriods, longCycle, shortCycle);
+  const TaColumnReader line(*lines.line, n);
+  const TaColumnReader signal(*lines.signal, n);
   TaColumn* histogram = nullptr;
   auto table = NewTaTable(n, name, histogram);
   double* out = histogram->Data();
@@ -74,9 +94,8 @@
   // A caller that looks up the column `name` must rule this case out first, as
   // PriceOscillator::Calculate does.
   if (shortCycle >= longCycle) return std::make_unique<TaTable>();
-  const std::string work(kAverage);
-  const auto longAverage = TaMovingAverages::ByTypeOrZeros(maType, cursor, x, longCycle, work);
-  const auto shortAverage = TaMovingAverages::ByTypeOrZeros(maType, cursor, x, shortCycle, work);
+  const auto longAverage = AverageOf(maType, cursor, x, longCycle);
+  const auto shortAverage = AverageOf(maType, cursor, x, shortCycle);
   TaColumn* column = nullptr;
   auto table = NewTaTable(n, name, column);
   // After the test above the larger cycle is the long one, so with cycles of 22 and 14 the first
@@ -85,8 +104,8 @@
   // A negative start would put the loop before position 1, and a start of n or more leaves no
   // position to compute; the column then stays as NewTaTable made it.
   if (start >= 0 && start < n) {
-    const TaColumnReader longValues(longAverage->Column(kAverage), n);
-    const TaColumnReader shortValues(shortAverage->Column(kAverage), n);
+    const TaColumnReader longValues(*longAverage, n);
+    const TaColumnReader shortValues(*shortAverage, n);
     double* out = column->Data();
     for (int i = start + 1; i <= n; ++i) {
       const double base = longValues.At(i);
@@ -106,10 +125,9 @@
   TaColumn* column = nullptr;
   auto table = NewTaTable(n, name, column);
   if (periods >= 0 && periods < n) {
-    const auto average =
-        TaMovingAverages::ByTypeOrZeros(maType, cursor, x, periods, std::string(kAverage));
+    const auto average = AverageOf(maType, cursor, x, periods);
     const TaColumnReader values(x, n);
-    const TaColumnReader averages(average->Column(kAverage), n);
+    const TaColumnReader averages(*average, n);
     // For 14 periods this is 8, so position 15 is compared with the average at 7, which cannot yet
     // cover 14 values. The indicator shows the line only from record 28, where the average at 20
     // is used.
@@ -124,12 +142,11 @@
 std::unique_ptr<TaTable> TaOscillators::TRIX(TaCursor& cursor, const TaColumn& x, int periods,
                                              const std::string& name) {
   const int n = cursor.RecordCount();
-  const auto first = TaMovingAverages::Exponential(cursor, x, periods, "EMA1");
-  // Each pass finds the previous one's column by its work name, so the name passed in and the name
-  // looked up must change together.
-  const auto second = TaMovingAverages::Exponential(cursor, first->Column("EMA1"), periods, "EMA2");
-  const auto third = TaMovingAverages::Exponential(cursor, second->Column("EMA2"), periods, "EMA3");
-  const TaColumnReader e3(third->Column("EMA3"), n);
+  // Each pass averages the whole column of the previous one, its lead-in zeros included.
+  const auto first = ExponentialOf(cursor, x, periods);
+  const auto second = ExponentialOf(cursor, *first, periods);
+  const auto third = ExponentialOf(cursor, *second, periods);
+  const TaColumnReader e3(*third, n);
   TaColumn* column = nullptr;
   auto table = NewTaTable(n, name, column);
   double* out = column->Data();
@@ -150,13 +167,11 @@
   auto table = NewTaTable(n, name, column);
   double* sum = column->Data();
   const TaColumnReader values(x, n);
-  const std::string work(kAverage);
   // The counter is wider than levels because an int could not step past the largest int to end the
   // loop. The cast back is exact, since pass never exceeds levels.
   for (long long pass = 2; pass <= levels; ++pass) {
-    const auto average =
-        TaMovingAverages::ByTypeOrZeros(maType, cursor, x, static_cast<int>(pass), work);
-    const TaColumnReader averages(average->Column(kAverage), n);
+    const auto average = AverageOf(maType, cursor, x, static_cast<int>(pass));
+    const TaColumnReader averages(*average, n);
     // Adds to what is already there, so it relies on NewTaTable handing over a column of zeros.
     for (int j = 1; j <= n; ++j) sum[j] += values.At(j) - averages.At(j);
   }
